Several layer tests pass even when the behaviour they describe is broken. The refused size-mismatched copies run between two all-zero layers, so a copy that went through would look the same. The trailing-space mode name is tried when the mode is already 0. The empty-slot extents check covers one output of four, the paint layer swap is checked in one direction, and the undo dirty rectangle is checked on two sides. Make these cases fail when the engine misbehaves, without changing what they expect of it today, so that regressions are caught.

The weakness is the same in five tests: the state before the call already matches the expected result, or the check looks at only part of the result. Such a test passes when the engine is right, but it also passes for some engines that are wrong. The engine itself needs no change here. I only have to set up starting states that differ from the expected results and compare the whole result.

The clearest case is the size mismatch test. Slot 2 is canvas-sized, slot 3 is 16 x 8, and both have just been created. Every slot other than slot 1 starts transparent, which here means zeros. VLM_CopyLayerData(2, 3) therefore has only zeros to offer, and the later check that slot 3 is still zero cannot tell a refused copy from one that wrote the first 16 x 8 pixels. VLM_CopyLayerData(3, 2) is worse off, because nothing near it looks at slot 2 at all.

I fill slot 2 with 0x5555 before the two copies. If VLM_CopyLayerData(2, 3) went through, slot 3 would hold 0x5555 where the present setup would leave 0, so the existing zero check becomes meaningful. After the reverse copy I compare all of slot 2 with the buffer it was filled from, so a single zero arriving from slot 3 fails the test. I choose 0x5555 rather than reusing the 0xAAAA of big, because a wrong value in slot 3 then also tells which call leaked.

The options test has a similar problem with "Screen ". The call before it stored an empty mode_name, so the mode is most probably already 0 when the trailing-space name arrives. An implementation that ignored unknown names and kept the previous mode would satisfy EXPECT_EQ(l.mode, 0) just as well as one that falls back to Normal. I set "Multiply" first and assert mode 1, so the 0 afterwards can only come from the unmatched name. I leave the null name as it is, since the public description promises Normal for unknown names but does not mention null.

In the extents test, only x0 receives a marker before the call on empty slot 8. The other three variables still hold 3, 60 and 40 from the scan just above, and they are never compared after the empty-slot call. If that call wrote y0 = 48, the present test would pass. I give the four variables the values -9, -8, -7 and -6 and compare them together, so the same stray 48 now fails against -8. The comparison has to come before the call with a null pointer, because that call may legitimately write y0, x1 and y1. The existing x0 check stays after it.

SwapExchangesWithASlot says exchange, but it only follows the paint layer into slot 4. A move that dropped the slot's record, or left the paint layer pointing at the same plane, would pass. I record the slot's plane before the swap and expect it in the paint layer afterwards. I also give slot 4 the "Multiply" mode at 50 percent, while the paint layer has "Screen" at 100 percent. After the swap, slot 4 should hold mode 2 and opacity 256, and the paint layer mode 1 and opacity 128. Comparing plane pointers rather than pixels is enough, since the public description speaks of exchanging whole records.

The dirty rectangle test looks at dirty_x0 and dirty_y1 in its loop. A change that marked columns 0 to 0 over all 48 rows would pass, yet an undo saved from that rectangle would lose almost the whole picture. On the 64 x 48 canvas the full inclusive rectangle is 0, 0, 63, 47, and I compare all four sides with it. The two old checks are contained in that comparison, so nothing is lost.

The second half of that test covers slot 3, which is not the current layer, and it checks the horizontal sides only. For the vertical sides I could write down the empty values by analogy, but the point is that nothing moved. I therefore take the rectangle right after VLM_ClearUndo and expect the same four values after the two changes. The explicit checks of dirty_x0 and dirty_x1 stay, because they prove that the starting rectangle really is inverted and not already the full canvas.

A small lambda that reads the four dirty fields into a vector is all the support this needs. I keep it local, because this test is the one that compares the whole rectangle, and a fixture helper would suggest a wider use. Comparing vectors also matches how the extents are compared in the queries test, and a failure prints all the sides at once.

The main thing to confirm is that the new expectations hold for the engine as it stands. The refusals, the Normal fallback, the untouched outputs and the record exchange follow from the public descriptions of these functions. The right and top sides of the dirty rectangle follow from the comment that each listed change covers the whole canvas. No new header is needed, because the lambda and the comparisons rely on std::vector, which these tests already use.

@@ -135,6 +135,10 @@
     EXPECT_STREQ(l.mode_name, "");
     EXPECT_EQ(l.visible, 1);      // low byte
     EXPECT_EQ(l.alpha_locked, 0); // low byte
+    // The mode goes back to 1 first, so the 0 below comes from the unmatched name and is not left
+    // over from the call above.
+    VLM_SetLayerOptions(5, 1, 0, 100, "Multiply");
+    ASSERT_EQ(l.mode, 1);
     // The trailing space stops the match, so names are compared exactly.
     VLM_SetLayerOptions(5, 1, 0, 100, "Screen ");
     EXPECT_EQ(l.mode, 0);
@@ -206,10 +210,16 @@
     px(3, 60, 40)[3] = 5;
     VLM_FindDataExtentsLayer(3, &x0, &y0, &x1, &y1);
     EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({7, 3, 60, 40}));
+    // Four different values that no scan of the canvas returns, so a write to any one of the
+    // outputs shows up.
     x0 = -9;
+    y0 = -8;
+    x1 = -7;
+    y1 = -6;
     VLM_FindDataExtentsLayer(8, &x0, &y0, &x1, &y1); // empty slot: untouched
-    // A null output pointer must not crash. The check that follows concerns the earlier call on
-    // empty slot 8.
+    EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({-9, -8, -7, -6}));
+    // A null output pointer must not crash. The other outputs may be written by this call, so only
+    // x0 is compared after it.
     VLM_FindDataExtentsLayer(3, nullptr, &y0, &x1, &y1);
     EXPECT_EQ(x0, -9);
 }
@@ -247,11 +257,17 @@
     VLM_CreateLayer(2, kWidth, kHeight);
     VLM_CreateLayer(3, 16, 8);
     std::vector<std::uint16_t> big(kValues, 0xAAAA);
+    // Slot 2 gets values of its own. Two layers of zeros would look the same whether the copies
+    // were refused or not.
+    std::vector<std::uint16_t> canvas(kValues, 0x5555);
+    VLM_SetLayerData(canvas.data(), 2);
     // Canvas-sized data is refused for the 16 x 8 layer, and the loop below confirms the layer
-    // still holds its initial zeros.
+    // still holds its initial zeros: neither 0xAAAA nor 0x5555 reached it.
     VLM_SetLayerData(big.data(), 3);
     VLM_CopyLayerData(2, 3);
+    // The small layer is refused as a source too, so slot 2 keeps all its values.
     VLM_CopyLayerData(3, 2);
+    EXPECT_EQ(data(2), canvas);
     VLM_CreateTexture(3);
     EXPECT_EQ(g_engine.layers.texture, nullptr);
     EXPECT_EQ(VLM_IsLayerTransparent(3), 1);
@@ -337,12 +353,21 @@
 
 TEST_F(PaintLayer, SwapExchangesWithASlot) {
     VLM_CreateLayer(4, kWidth, kHeight);
+    // The two records differ in mode and opacity, so each can be recognised after the swap.
+    VLM_SetLayerOptions(4, 1, 0, 50, "Multiply");
     VLM_CreatePaintLayer(100, 100, "Screen");
     std::uint16_t* plane = paint().pixels;
+    std::uint16_t* slot_plane = g_engine.layers.layers[4].pixels;
+    ASSERT_NE(slot_plane, nullptr);
     // The plane and its settings move into slot 4. "Screen" shows up there as mode 2.
     VLM_SwapPaintLayer(4);
     EXPECT_EQ(g_engine.layers.layers[4].pixels, plane);
     EXPECT_EQ(g_engine.layers.layers[4].mode, 2);
+    EXPECT_EQ(g_engine.layers.layers[4].opacity, 256);
+    // The slot's former plane and settings are now the paint layer's.
+    EXPECT_EQ(paint().pixels, slot_plane);
+    EXPECT_EQ(paint().mode, 1);
+    EXPECT_EQ(paint().opacity, 128);
 }
 
 TEST_F(PaintLayer, BlurredAlphaKeepsNearlyOpaquePixels) {
@@ -382,6 +407,11 @@
     VLM_CreateLayer(3, kWidth, kHeight);
     VLM_SetLayer(2);
     std::vector<std::uint16_t> buffer(kValues, 7);
+    // The dirty rectangle as x0, y0, x1, y1, all inclusive.
+    const auto dirty = [] {
+        const auto& u = g_engine.undo;
+        return std::vector<int>({u.dirty_x0, u.dirty_y0, u.dirty_x1, u.dirty_y1});
+    };
     // Each change touches slot 2, the current layer, and covers the whole canvas.
     const std::function<void()> changes[] = {
         [&] { VLM_SetLayerData(buffer.data(), 2); }, [] { VLM_CopyLayerData(3, 2); },
@@ -393,16 +423,19 @@
         // change adds.
         VLM_ClearUndo(); // dirty rectangle empty
         change();
-        EXPECT_EQ(g_engine.undo.dirty_x0, 0);
-        EXPECT_EQ(g_engine.undo.dirty_y1, kHeight - 1);
+        // All four sides are compared, so a change that marks only part of the canvas fails.
+        EXPECT_EQ(dirty(), std::vector<int>({0, 0, kWidth - 1, kHeight - 1}));
     }
     VLM_ClearUndo();
+    const std::vector<int> empty = dirty();
     // Both of these change slot 3, which is not current.
     VLM_SetLayerAlpha(3, 5);
     VLM_CopyLayerData(2, 3);
     // The rectangle stays inverted, with x0 = kWidth - 1 and x1 = 0, so neither change marked it.
     EXPECT_EQ(g_engine.undo.dirty_x0, kWidth - 1);
     EXPECT_EQ(g_engine.undo.dirty_x1, 0);
+    // The vertical sides have not moved either.
+    EXPECT_EQ(dirty(), empty);
 }
 
 } // namespace
